The renderer fallback tests open a screen successfully only for generic Direct3D and plain OpenGL, and they exhaust every renderer only for Direct3D 9. Default, Direct3D 8 and ids that are not renderers never reach `Create_Screen`. The failure text is only required to be non-empty, so a reason from the wrong renderer would pass, as would a repeated attempt. Please cover every known id both when OpenGL starts and when nothing does, and cover unknown ids being refused. Also check that the returned reason is the last one logged and that no attempt is repeated.

The fallback has two halves: the list of renderers for an id, and the walk along that list. The walk is where the player notices a mistake, because it decides whether a window appears and what the log says about it. The cases that open a screen here use generic Direct3D and OpenGL alone, and the case where everything fails works on id 2, as its "Failed creating screen: 2\n" line shows. Ids 0 and 3 therefore never go through the walk, although 0 is what a configuration left on its default asks for.

The second weakness is in how the reason is checked. When no renderer starts, the test asks that `failure` is not empty and, separately, that the log holds "Couldn't set the renderer: 4 : ". Nothing connects the two. `Create_Screen` is documented to give the last reason, and the present lines cannot tell the last reason from the first.

An example makes this concrete. Suppose `failure` came back as "Cannot find D3D9.dll", which is the reason of renderer 2. Today `failure.empty()` is false, the bare prefix for renderer 4 is still in the log, and the test passes. If the search is for the prefix followed by `failure` and a newline, it looks for "Couldn't set the renderer: 4 : Cannot find D3D9.dll\n". That text is not in the log, so the test fails as it should.

The third weakness is repetition. `Expect_In_Order` accepts other lines between the ones it looks for, so it proves order but not number. If Direct3D 8 were tried twice for id 1, the expected lines would still be found in sequence and the test would pass. Counting the attempts gives 3 in that situation, where exactly 2 are expected. `TextOrder.h` already provides `Count_Occurrences` for this purpose, so I do not need a new way of counting.

I want two small helpers in the anonymous namespace. One builds the start of a failure line for a given renderer number, and the other counts failure lines whatever the number. The log wording then stands in one place for the new checks, and each check reads as a statement about attempts. The existing literal lines in the ordered check stay as they are, because there the exact text is the point. `std::to_string` calls for `<string>`, which I include directly.

For the successful fallback I prefer a table of ids 0, 2 and 3, each with the renderers that must fail first. I could derive those lists from `Renderers_To_Try` by dropping the last element, but then a wrong list would make both sides wrong together. Writing them out keeps this test independent. For id 0 the walk must log one failure for renderer 2 and one for renderer 3, with a total of 2, then reach "ScreenOpenGL Setup\n", and the screen must report 0. For id 3 there is a single failure, for renderer 3, and the screen reports 3.

For total failure, the remaining ids 0, 1, 3 and 4 use the same 40000-pixel width that already defeats OpenGL for id 2. Here I do take the expected attempts from `Renderers_To_Try`, because the question is whether the walk visits its whole list once, and the contents of the list are a separate matter. The final line must carry the requested id, so a request for 0 logs "Failed creating screen: 0\n" even though the last renderer tried is 4.

These failing calls also leave out the second argument of `Create_Screen`. It defaults to null, and a caller that only wants the log is entitled to leave it out. A careless write through that pointer would crash only on the failure path, so this is the right place to exercise it. The existing case keeps passing a string, so both forms are covered.

An id that is no renderer at all is a different outcome: `Create_Screen` promises to throw `Nimbo::Exception` with "Renderer unknow" and does not return null. I use -1, 5 and 99, which lie below the range, just above it and far above it. Since no list exists for such an id, no attempt should be recorded, so the failure count for the whole loop must be 0. Accepting a returned screen or a null pointer silently would be wrong, so reaching the line after the call is itself a failure.

Position in the file matters a little. The ordered check for id 1 expects the "S_DLLManager::Get()" lines, and the library manager may remember a library it has already failed to find; I have not confirmed whether it does. I therefore put the new cases that look up Direct3D after that test, and they rely only on the "Couldn't set the renderer" lines. The unknown-id case can come earlier, because it should never get as far as a library.

Each iteration takes its own log size before it creates a screen, otherwise the failures of an earlier id would be counted again. The screen is local to the loop body, so it is destroyed before the next one opens, and two windows never coexist. I add a `SCOPED_TRACE` with the requested id in both tables, because a bare mismatch of counts would not say which id was at fault.

No existing expectation becomes weaker. The bare search for the renderer 4 prefix turns into a longer search that includes it, and everything else is additional. The comment at the top should also say what the file now promises about ids, so that someone who adds a renderer knows that both tables need an entry. I do not check the wording of OpenGL's own reason, since it probably depends on the driver's limits; comparing it with the log is enough.

@@ -3,7 +3,9 @@
  * renderers to attempt, and Create_Screen walks that list, logging each failure, until one
  * renderer builds a Screen. Here the Direct3D libraries are never found, so each Direct3D attempt
  * fails through the library manager before OpenGL is set up. The log checks only look at text
- * written during the test, by remembering the log's size first.
+ * written during the test, by remembering the log's size first. Every known id is taken through
+ * Create_Screen twice: once where OpenGL starts and once where nothing does. A new renderer id
+ * needs a place in both.
  */
 #include "engine/core/Exception.h"
 #include "engine/graphics/screen/RendererId.h"
@@ -14,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The log line of a failed attempt with this renderer, up to the reason.
+std::string Failure_Prefix(int renderer)
+{
+    return "Couldn't set the renderer: " + std::to_string(renderer) + " : ";
+}
+
+// How many failed attempts the text records, whichever renderers they were for.
+int Count_Failed_Attempts(const std::string& log)
+{
+    return Count_Occurrences(log, "Couldn't set the renderer: ");
+}
 
 // start must be a size taken from an earlier Read_Log call; if it is past the end, substr throws
 // std::out_of_range.
@@ -53,6 +69,22 @@
             EXPECT_EQ(error.Get_Message(), "Renderer unknow");
         }
     }
+}
+
+TEST(RendererFallbackTest, AnUnknownIdIsRefusedBeforeAnyAttempt)
+{
+    const size_t start = TestHome::Read_Log().size();
+    for (int unknown : {-1, 5, 99}) {
+        ScreenSettings settings;
+        settings.renderer = unknown;
+        try {
+            Create_Screen(settings);
+            ADD_FAILURE() << "renderer " << unknown << " accepted";
+        } catch (const Nimbo::Exception& error) {
+            EXPECT_EQ(error.Get_Message(), "Renderer unknow");
+        }
+    }
+    EXPECT_EQ(Count_Failed_Attempts(Log_Since(start)), 0);
 }
 
 TEST(RendererFallbackTest, Direct3DFailsThroughTheLibraryManagerAndTheScreenKeepsTheRequestedId)
@@ -84,6 +116,8 @@
         "ScreenOpenGL Setup\n",
         "ScreenWindow Setup\n",
     });
+    // The order alone would let a renderer be tried twice.
+    EXPECT_EQ(Count_Failed_Attempts(Log_Since(start)), 2);
 }
 
 TEST(RendererFallbackTest, OpenGLAloneTriesNoDirect3D)
@@ -96,6 +130,34 @@
     EXPECT_EQ(screen->Get_Renderer(), RENDERER_OPENGL);
     // No "D3D" anywhere in the new log text shows that no Direct3D library was even looked up.
     EXPECT_EQ(Log_Since(start).find("D3D"), std::string::npos);
+}
+
+TEST(RendererFallbackTest, TheOtherDirect3DIdsAlsoOpenOnOpenGLAndKeepTheirId)
+{
+    struct Case
+    {
+        int requested;
+        std::vector<RendererId> failed; // before OpenGL starts
+    };
+    const Case cases[] = {
+        {RENDERER_DEFAULT, {RENDERER_DIRECT3D9, RENDERER_DIRECT3D8}},
+        {RENDERER_DIRECT3D9, {RENDERER_DIRECT3D9}},
+        {RENDERER_DIRECT3D8, {RENDERER_DIRECT3D8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("renderer " + std::to_string(c.requested));
+        const size_t start = TestHome::Read_Log().size();
+        ScreenSettings settings;
+        settings.renderer = c.requested;
+        std::unique_ptr<Screen> screen = Create_Screen(settings);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->Get_Renderer(), c.requested);
+        const std::string log = Log_Since(start);
+        EXPECT_EQ(Count_Failed_Attempts(log), static_cast<int>(c.failed.size())) << log;
+        for (RendererId renderer : c.failed)
+            EXPECT_EQ(Count_Occurrences(log, Failure_Prefix(renderer)), 1) << log;
+        EXPECT_NE(log.find("ScreenOpenGL Setup\n"), std::string::npos) << log;
+    }
 }
 
 TEST(RendererFallbackTest, NoRendererGivesNullAndTheReason)
@@ -115,6 +177,28 @@
     EXPECT_FALSE(failure.empty());
     const std::string log = Log_Since(start);
     EXPECT_NE(log.find("Couldn't set the renderer: 2 : Cannot find D3D9.dll\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Couldn't set the renderer: 4 : "), std::string::npos) << log;
+    // The reason handed back is the last one logged, OpenGL's, not the missing library.
+    EXPECT_NE(log.find(Failure_Prefix(RENDERER_OPENGL) + failure + "\n"), std::string::npos) << log;
+    EXPECT_EQ(Count_Failed_Attempts(log), 2) << log;
     EXPECT_NE(log.find("Failed creating screen: 2\n"), std::string::npos) << log;
 }
+
+TEST(RendererFallbackTest, TheOtherIdsAlsoGiveNullWhenTheReasonIsNotAskedFor)
+{
+    for (RendererId requested : {RENDERER_DEFAULT, RENDERER_DIRECT3D, RENDERER_DIRECT3D8, RENDERER_OPENGL}) {
+        const std::string id = std::to_string(requested);
+        SCOPED_TRACE("renderer " + id);
+        const size_t start = TestHome::Read_Log().size();
+        ScreenSettings settings;
+        settings.renderer = requested;
+        settings.width = 40000; // too wide, as above
+        settings.height = 4;
+        EXPECT_EQ(Create_Screen(settings), nullptr);
+        const std::string log = Log_Since(start);
+        const std::vector<RendererId> order = Renderers_To_Try(requested);
+        EXPECT_EQ(Count_Failed_Attempts(log), static_cast<int>(order.size())) << log;
+        for (RendererId renderer : order)
+            EXPECT_EQ(Count_Occurrences(log, Failure_Prefix(renderer)), 1) << log;
+        EXPECT_NE(log.find("Failed creating screen: " + id + "\n"), std::string::npos) << log;
+    }
+}
